An animated WebP gives no picture at all today: the decode turns it away as soon as its header says it is an animation, even when the file is perfectly sound. Someone who opens such a file should see its first frame as a still picture. That picture should have the animation's full canvas size, with the frame at its own place. Any canvas the frame does not cover should be transparent when the header declares alpha, and black otherwise. An animation whose first frame is incomplete or undecodable still gives no picture, and still WebP files must decode exactly as before.

`decodeWebp` reads the features from the first `kHeaderBytes` bytes and returns early when `features.has_animation` is set, together with the checks for a bad header and an empty size. The early return leaves `decoded` untouched, so a sound animation looks the same to the caller as a file that libwebp cannot read. `decodeDamagedWebp` refuses animations as well, so the fallback does not help either. The codec module sends whatever `isWebpBytes` accepts to `decodeWebp`, and that means animations do arrive here.

Dropping the `has_animation` test is not enough. The one-shot functions `WebPDecodeBGRAInto` and `WebPDecodeBGRInto` refuse a file whose header carries the animation flag. What they do accept is the bitstream of a single frame: the data inside an animation frame is an ordinary `VP8 ` or `VP8L` chunk, optionally preceded by `ALPH`, and libwebp reads that without a RIFF header around it. So I only have to find the first frame's data and pass it to the decoder that is already in use.

libwebp has a demuxer and an animation decoder for this, but they live in a separate library, and this file includes only `webp/decode.h`. Using them would probably mean a change to the build, which is a lot for one frame. The container is simple enough to walk directly. After the 12 bytes of the RIFF header, each chunk has a four-byte tag, a little-endian 32-bit size and a payload padded to an even length. The first `ANMF` payload starts with 16 bytes of frame header, whose first two 24-bit fields are the x and y offsets, stored halved.

The result has to be canvas-sized, because the canvas is the size that the header announces and a caller probably takes that as the picture's size. I fill the canvas with zeros, which means transparent with four channels and black with three, and decode the frame straight into a rectangle of it. The first frame has nothing beneath it but an empty canvas, so blending it and copying it come to the same thing, and its blend flag can be ignored. The channel count still follows the header's alpha flag, as the comment on `kHeaderBytes` describes. I ignore the background colour that an animation may carry, since it is only a hint to viewers.

Decoding into a rectangle changes the buffer arithmetic. The present `size` is `out.step` times the rows, which would run past the end of the allocation for a frame placed to the right on the last rows. The shared helper counts whole steps for all rows but the last, plus the last row's own pixels. For a still picture that is the same number: at 400 by 300 with three channels the step is 1200, and both forms give 360000. Stills therefore reach the same libwebp calls with the same arguments as now.

Take a 400 by 300 animation with alpha, whose first frame is 200 by 100 and has stored offsets 10 and 5. Today `has_animation` ends the function and `decoded` stays as it was. With the change, the result is a `CV_8UC4` picture of 300 rows and 400 columns. The frame fills columns 20 to 219 and rows 10 to 109, and the other pixels are zero. The buffer size given to libwebp is 1600 times 99 plus 800, which is 159200.

The walk must stay inside the bytes. A chunk whose size exceeds what is left ends the search, so a file cut in the middle of its first frame still gives nothing, while one cut in a later frame gives its intact first frame. I take the frame's width and height from its own bitstream rather than from the `ANMF` fields, because those are the dimensions libwebp will write. A frame that does not fit on the canvas at its offset is refused before the canvas is allocated.

I leave `decodeDamagedWebp` refusing animations. Recovering part of a frame would need the incremental decoder aimed at a rectangle of the canvas, and that is a separate matter. Its comment should say so, though, because a reader would otherwise wonder why `has_animation` is still tested there. The opening comment of the file also needs a mention of animations. One thing to check outside this file is that the module's size limits, if it applies any to WebP, use the canvas size.

Tests should pin down an animation whose first frame is smaller than the canvas, comparing the covered rectangle and the zeros around it, both with and without alpha. An odd-sized chunk before the first `ANMF` would exercise the padding. A file cut inside the first frame should give an empty picture, and one cut in the second frame should give the first. A lossy and a lossless still should match their present output byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP in the codec module: libwebp's one-shot decoder for a whole file, as
 // imgcodecs called it, and its incremental one for a file cut short or broken.
+// Of an animation the first frame is given, as a still.
 #include "platform/graphics/codecs_formats.h"
 
 #include <opencv2/core.hpp>
@@ -23,6 +24,67 @@
 // further on hold.
 constexpr size_t kHeaderBytes = 32;
 
+// The container's own sizes: the RIFF header, a chunk's tag and length, and
+// what an ANMF chunk holds before its frame's bitstream.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFrameHeaderBytes = 16;
+
+uint32_t readLittleEndian(const uint8_t* data, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// What the first ANMF chunk holds, or null where there is none whole. The
+// bytes are at least a RIFF header long.
+const uint8_t* findFirstFrame(const std::vector<uint8_t>& bytes, size_t* frameSize) {
+    size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const uint8_t* const chunk = bytes.data() + at;
+        const size_t left = bytes.size() - at - kChunkHeaderBytes;
+        const size_t size = readLittleEndian(chunk + 4, 4);
+        if (size > left) return nullptr;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            *frameSize = size;
+            return size > kFrameHeaderBytes ? chunk + kChunkHeaderBytes : nullptr;
+        }
+        // A chunk of odd length is followed by a byte of padding.
+        at += kChunkHeaderBytes + std::min(left, size + size % 2);
+    }
+    return nullptr;
+}
+
+// The one-shot decoder into a target of the picture's size, which may be a
+// part of a larger one.
+bool decodeInto(const uint8_t* data, size_t dataSize, cv::Mat* target) {
+    const size_t size = target->step * static_cast<size_t>(target->rows - 1) + target->cols * target->elemSize();
+    const int stride = static_cast<int>(target->step);
+    uint8_t* const got = target->channels() == 4 ? WebPDecodeBGRAInto(data, dataSize, target->data, size, stride)
+                                                 : WebPDecodeBGRInto(data, dataSize, target->data, size, stride);
+    return got == target->data;
+}
+
+// An animation's first frame at its place on the canvas; what it leaves
+// uncovered is transparent, or black without alpha.
+void decodeFirstFrame(const std::vector<uint8_t>& bytes, const WebPBitstreamFeatures& canvas, cv::Mat* decoded) {
+    size_t size = 0;
+    const uint8_t* const frame = findFirstFrame(bytes, &size);
+    if (!frame) return;
+    // The offsets are stored halved.
+    const int x = static_cast<int>(readLittleEndian(frame, 3)) * 2;
+    const int y = static_cast<int>(readLittleEndian(frame + 3, 3)) * 2;
+    const uint8_t* const data = frame + kFrameHeaderBytes;
+    size -= kFrameHeaderBytes;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK || features.width <= 0 || features.height <= 0 ||
+        features.width > canvas.width - x || features.height > canvas.height - y)
+        return;
+    cv::Mat out(canvas.height, canvas.width, canvas.has_alpha ? CV_8UC4 : CV_8UC3, cv::Scalar::all(0));
+    cv::Mat area = out(cv::Rect(x, y, features.width, features.height));
+    if (decodeInto(data, size, &area)) *decoded = out;
+}
+
 }   // namespace
 
 bool isWebpBytes(const std::vector<uint8_t>& bytes) {
@@ -33,19 +95,20 @@
 void decodeWebp(const std::vector<uint8_t>& bytes, cv::Mat* decoded) {
     WebPBitstreamFeatures features;
     if (bytes.size() < kHeaderBytes || WebPGetFeatures(bytes.data(), kHeaderBytes, &features) != VP8_STATUS_OK ||
-        features.has_animation || features.width <= 0 || features.height <= 0)
+        features.width <= 0 || features.height <= 0)
         return;
+    if (features.has_animation) {
+        decodeFirstFrame(bytes, features, decoded);
+        return;
+    }
     cv::Mat out(features.height, features.width, features.has_alpha ? CV_8UC4 : CV_8UC3);
-    const size_t size = out.step * static_cast<size_t>(out.rows);
-    const int stride = static_cast<int>(out.step);
-    uint8_t* const got = features.has_alpha ? WebPDecodeBGRAInto(bytes.data(), bytes.size(), out.data, size, stride)
-                                            : WebPDecodeBGRInto(bytes.data(), bytes.size(), out.data, size, stride);
-    if (got == out.data) *decoded = out;
+    if (decodeInto(bytes.data(), bytes.size(), &out)) *decoded = out;
 }
 
 // libwebp's one-shot decoder gives nothing for a file cut short or broken;
 // the incremental one keeps the rows it got to before the end or the error.
 // The layout is imdecode's: blue first, with alpha when the file has it.
+// An animation is left to decodeWebp, which needs its first frame whole.
 bool decodeDamagedWebp(const std::vector<uint8_t>& bytes, cv::Mat* decoded) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK || features.has_animation ||
